When the Battle scene comes up without its controller, BM_BotBattle still reports figures for a battle nobody played, and BM_BossStageFrame crashes. When the bot misses the boss stage, the error gives no cause. Both benchmarks should stop with an error that says what went wrong, so that a failed run can be diagnosed from its output.

BM_BossStageFrame runs one frame and then writes run.bc()->level = 14 without checking the pointer. bc() can return null, and in that case the benchmark crashes before it can report anything. BM_BotBattle has the quieter form of the same problem. It builds its BotRun and goes straight on to the copies and counters. Without a controller there is no battle to play, so its figures probably come from zero frames and look like odd measurements, not like a failure.

The third weakness is the text "the bot did not reach the boss stage". It sits behind run.Over(), which covers several situations: the battle finished, the time cap was hit, or the controller is gone. These call for different responses, since a lost battle suggests that the bot or the balance changed, while a capped one suggests a stall. If the controller is still there, its battleFinished tells the first two apart, and its level and engine->time show how far the run got. For example, a battle lost at stage 14 after 83.4 game seconds gives only the bare sentence today. With the new text it ends in ": the battle finished at stage 14, 83 game seconds in". A run still at stage 14 when the cap is hit says "the time cap cut it off" instead.

I considered making BotRun's constructor throw when there is no controller, but an exception would probably end the whole benchmark program. SkipWithError followed by return is already how the boss benchmark gives up, and it fails just the benchmark concerned. I build the message as a std::string and pass c_str(), because that suits SkipWithError whether it takes a C string or a std::string. The stage is copied into an int before std::to_string, so the conversion does not depend on how level is declared.

The null check in BM_BotBattle comes right after construction, because LoadScene loads at once when no frame is running. In the boss benchmark it comes after the first frame, just before the pointer is used. The final branch still handles a controller that disappears during the run. A run that reaches the boss takes the same path as before. A check of this would cover a Battle scene with no BattleController in both benchmarks, and the messages for a finished and a capped battle.

@@ -133,6 +133,11 @@
     long frames = 0, seed = 1, copies = 0;
     for (auto _ : state) {
         BotRun run(static_cast<uint64_t>(seed++), tank, 2, level, 20);
+        // Without a battle the loop below ends at once, and the figures would come from no frames at all.
+        if (!run.bc()) {
+            state.SkipWithError("the Battle scene loaded without a BattleController");
+            return;
+        }
         std::unique_ptr<BareWorld> mid, midSleeping;
         Tracks tracks;
         // Copies are made outside the timed frames.
@@ -197,10 +202,22 @@
     for (auto _ : state) {
         BotRun run(5, 7, 2, 30, 100);
         run.Frame();
+        if (!run.bc()) {
+            state.SkipWithError("no BattleController after the first frame of the Battle scene");
+            return;
+        }
         run.bc()->level = 14;
         while (!run.Over() && !(run.bc()->level >= 15 && !run.bc()->enemyAttackList.empty())) run.Frame();
         if (run.Over()) {
-            state.SkipWithError("the bot did not reach the boss stage");
+            std::string why = "the bot did not reach the boss stage: ";
+            if (game::BattleController* b = run.bc()) {
+                const int stage = b->level, seconds = static_cast<int>(run.engine->time);
+                why += b->battleFinished ? "the battle finished" : "the time cap cut it off";
+                why += " at stage " + std::to_string(stage) + ", " + std::to_string(seconds) + " game seconds in";
+            } else {
+                why += "the BattleController is gone";
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         constexpr int kWindow = 30;
